Checking meeting requests in the MIME writer tests is needlessly slow. Each calendar part gets its own run of the "ics" checker, so a real PST file with many meeting requests pays for two runs per request, although its mails are already checked together. We want the calendars of one real file parsed in a single checker run, and likewise the two calendars of a hand-made meeting request. No check may be lost, and a failure must still say which mail it belongs to. Mails without calendars should not cause an "ics" run.

The slow part is in calendarFailure. After it has confirmed that a message has two calendar parts and that the second has the right name, it loops over those parts and calls runChecker("ics", ...) on each one. A checker run probably starts a Python interpreter, because the mails are read back with Python's email package. Parsing a short calendar is then cheap, and nearly all of the time goes into starting the run.

The cost adds up in realMails, which calls calendarFailure inside its loop over the references, once for every scheduling item with an appointment. If a file holds five such meeting requests, the present code makes ten "ics" runs, one after another. The mails of that same file are already parsed by one "eml" run just before the loop, so the calendars are the only thing there that still pays per item.

The list form of runChecker is what makes that single "eml" run possible: it takes a list of texts and returns a QJsonArray in the same order. I want to use the same form for "ics". The kind is an ordinary argument, so the list form most likely treats "ics" as it treats "eml". That is the one assumption I still have to check against the helper, including that each element has the same shape as the object from a single call.

To batch across mails, I need to separate two jobs that calendarFailure does together. The count of parts and the file name of the second part depend on one message and its block id, and they need no checker. The METHOD and PRODID comparison needs the parsed calendar but nothing from the message. So collectCalendars keeps the first job and appends the decoded texts to a CalendarBatch, and calendarFailure takes the batch and does the second job in one run.

A smaller change would be to leave the signature alone and pass the two calendars of one message as a list. That halves the runs, but the number still grows with the number of meeting requests, so five requests would still cost five runs. Another way would be to cache results by calendar text, but the two parts of a request differ at least in their position and purpose, and different requests have different contents, so a cache would probably rarely hit. Gathering over the whole file is the version that removes the growth.

Once the texts are pooled, a failure no longer knows by itself which mail it came from. The batch therefore keeps an origins list parallel to texts, with one entry per calendar. In realMails the entry is the existing where string, so a wrong method in block 7 is still reported as the file name, "block 7", "meeting request calendar" and the mismatch. In handMadeMail the entry is "block 42", which means that a calendar content failure there gains that prefix.

Take a hand-made meeting request with block id 42. Today its two calendars lead to two "ics" runs. With the batch, both texts go in together and there is one run, whose elements 0 and 1 are compared with the same two expectations as before. If the second part were named "i41.ics", collectCalendars would return the message about needing two calendar parts, the second i42.ics, and the test would fail before any "ics" run.

A batch can also be empty. Most hand-made mails have no calendar part, and a real file may have no meeting request at all. At present such a message returns early and costs no "ics" run, and this must stay so. calendarFailure therefore returns an empty string for an empty batch before it calls the checker. Without that guard, the change would add a run to every ordinary mail row and make the suite slower.

I also want a short answer from the checker to fail and not to pass silently. The loop runs over the size of texts, not over the size of the returned array. If the array had fewer elements, the missing one would become an empty object, jsonAt would give "<missing>" for the METHOD path, and checkFailure would report the mismatch. An "error" entry for one calendar is likewise reported by checkFailure, together with its origin.

What does change is the order of failures in realMails. The layout check still happens inside the loop, but the content check comes after it, so a subject or attachment difference in a later mail is reported before a bad calendar in an earlier one. I accept that, since each of these conditions still fails the row. The content check goes ahead of the two minimum checks on deepest and requests, because a broken calendar says more than a count. No new test row is needed: the existing rows with meeting requests should pin the METHOD and PRODID values and the part names exactly as they do today.

@@ -93,9 +93,18 @@
     return capture([&](FILE* f) { write_email_body(f, text); });
 }
 
+// The calendar parts of one mail or of many, gathered so that a single run of
+// the "ics" checker parses them all.
+struct CalendarBatch {
+    QList<QByteArray> texts;
+    // The mail that each text came from, at the same index, so that a failure can name it.
+    QStringList origins;
+};
+
 // A meeting request carries two calendar parts, the second named after the
-// block id; both parse with their method and product id. Empty when fine.
-QString calendarFailure(const QJsonObject& message, quint64 blockId)
+// block id. Empty when fine: the parts then wait in the batch for
+// calendarFailure, which parses them. where names the mail.
+QString collectCalendars(const QJsonObject& message, quint64 blockId, const QString& where, CalendarBatch& batch)
 {
     // The parts are the parsed message's parts as the "eml" checker reports them, with type,
     // filename and base64 data.
@@ -111,12 +120,28 @@
     if (calendars.size() != 2 || calendars[1]["filename"].toString() != QStringLiteral("i%1.ics").arg(blockId))
         return QStringLiteral("a meeting request needs two calendar parts, the second i%1.ics").arg(blockId);
     for (const QJsonObject& calendar : calendars) {
-        // Each calendar's bytes are decoded from base64 and parsed by the "ics" checker. Both the
-        // method and the product id of the first component must match.
-        const QString failure = checkFailure(runChecker("ics", QByteArray::fromBase64(calendar["data"].toString().toLatin1())),
-            {"components.0.properties.METHOD.0=REQUEST", "components.0.properties.PRODID.0=-//Tavrel//Lumaroo 5.0.0//EN"});
+        batch.texts << QByteArray::fromBase64(calendar["data"].toString().toLatin1());
+        batch.origins << where;
+    }
+    return QString();
+}
+
+// Parses every gathered calendar in one checker run: each must have its method
+// and product id. The first failure with its mail, or empty.
+QString calendarFailure(const CalendarBatch& batch)
+{
+    // Most mails carry no calendar, and those must not cost a checker run.
+    if (batch.texts.isEmpty())
+        return QString();
+    // Both the method and the product id of the first component must match.
+    const QStringList checks{"components.0.properties.METHOD.0=REQUEST",
+                             "components.0.properties.PRODID.0=-//Tavrel//Lumaroo 5.0.0//EN"};
+    const QJsonArray parsed = runChecker("ics", batch.texts);
+    // The loop counts the texts and not the results: a missing result fails its checks.
+    for (int i = 0; i < batch.texts.size(); ++i) {
+        const QString failure = checkFailure(parsed[i].toObject(), checks);
         if (!failure.isEmpty())
-            return "meeting request calendar: " + failure;
+            return batch.origins[i] + ": meeting request calendar: " + failure;
     }
     return QString();
 }
@@ -458,7 +483,10 @@
         const QString parsed = checkFailure(message, checks);
         QVERIFY2(parsed.isEmpty(), qPrintable(parsed + "\n" + out));
         QCOMPARE(message["all_defects"].toArray(), QJsonArray());
-        const QString calendars = calendarFailure(message, 42);
+        CalendarBatch batch;
+        const QString layout = collectCalendars(message, 42, QStringLiteral("block 42"), batch);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
+        const QString calendars = calendarFailure(batch);
         QVERIFY2(calendars.isEmpty(), qPrintable(calendars));
     }
 
@@ -540,6 +568,8 @@
         // is why the mails counter indexes them.
         const QJsonArray parsed = runChecker("eml", texts);
         int mails = 0, deepest = 0, requests = 0;
+        // The calendars of all meeting requests are parsed together after the loop.
+        CalendarBatch batch;
         for (ItemPtr& reference : references) {
             const QJsonObject message = parsed[mails++].toObject();
             const QString where = file + " block " + QString::number(reference->block_id);
@@ -550,12 +580,14 @@
             // Only scheduling items with an appointment record are checked as meeting requests and
             // counted toward the file's minimum.
             if (reference->type == PST_TYPE_SCHEDULE && reference->appointment) {
-                const QString calendars = calendarFailure(message, reference->block_id);
-                QVERIFY2(calendars.isEmpty(), qPrintable(where + ": " + calendars));
+                const QString layout = collectCalendars(message, reference->block_id, where, batch);
+                QVERIFY2(layout.isEmpty(), qPrintable(where + ": " + layout));
                 ++requests;
             }
             deepest = std::max(deepest, message["nesting"].toInt());
         }
+        const QString calendars = calendarFailure(batch);
+        QVERIFY2(calendars.isEmpty(), qPrintable(calendars));
         QVERIFY2(deepest >= nesting, qPrintable(QString::number(deepest)));
         QVERIFY2(requests >= meetingRequests, qPrintable(QString::number(requests)));
     }
